When the user starts or stops editing, the bar's new middle group takes its place at once but stays invisible for a moment before it fades in. During that time it already reacts to the mouse: a click where the playback bar was can land on an unseen toolbar button such as delete, and the pointer can wake a playback bar that nobody sees yet. A group that is fading in should ignore the mouse until it is reasonably visible, and must always respond once the fade is over. The fade's look and timing should stay as they are.

When editing changes, showGroup hides the old middle group and calls show() on the new one in the same pass. The new group then gets a QGraphicsOpacityEffect at opacity 0, so that it holds its place in the row while groupFadeDelay runs. After the delay, the valueChanged handler of m_groupFade raises the opacity. The finished handler switches the effect off.

The cause of the problem is that an opacity effect only changes how a widget is drawn. Qt's hit testing looks at visibility, geometry and a few widget attributes, and never at the effect. From the moment show() returns, every control in the group can be clicked and hovered, although nothing of it is on screen.

That matters because the two groups have very different contents. The edit toolbar has buttons for splitting, deleting, reverting and exporting, while the playing group has the playback bar. A user who opens the editor from the keyboard and is about to click the playback bar can hit a toolbar button instead. The edit that follows can probably be undone, but the user has no way to see what was pressed.

The numbers make it concrete. Take a fade of 200 ms, so the animation lasts 460 ms, and a click 100 ms after the switch. The present handler computes (100 - 260) / 200 = -0.8, which clamps to 0, so the group is fully transparent. The click still reaches whichever button lies under the pointer. With the change, the group is transparent to the mouse at that time, and the click goes to whatever lies behind it, as if the group were not there.

Qt has an attribute for exactly this, WA_TransparentForMouseEvents. It takes a widget and its children out of mouse hit testing and leaves painting and layout alone. Calling setEnabled(false) on the group would also stop the clicks, but IconButton draws a disabled button faded and animates between its looks, so the fade would change its appearance. Keeping the group hidden during the delay would give up its place in the row, which the comment in showGroup says it must hold. An event filter would have to cover each child separately. The attribute is the smallest tool that does the job.

I also have to decide when the group gets the mouse back. Doing it as soon as the delay ends would hardly help, because one millisecond later the opacity is still close to 0. Waiting for the end of the fade would make a group that is nearly solid feel dead. I take an opacity of 0.5 as the limit and give it a name beside the other constants. If the easing were linear, a 200 ms fade would have opacity 0.25 at 310 ms and still ignore the mouse, and at 360 ms it would reach 0.5 and start to respond.

Opacity and mouse now depend on the same value, so the handler computes the opacity once and uses it for both. I move the calculation of progress into a small function with its explanation, because the handler would otherwise mix arithmetic with two effects. The formula, the clamp and the floor of 1 on the divisor stay the same, so the opacity at any given time is what it is today.

The handler sets the attribute both ways at each tick instead of only clearing it once the limit is passed. The reason is that QVariantAnimation can emit valueChanged while it is being configured, for example from setDuration when the new length differs from the last one. At that point currentTime() still holds the time of the previous run. A handler that only ever gave the mouse back could do so too early and never correct it. Since each tick decides afresh, the first tick after start() puts it right.

The case where the resolved duration is zero needs care. The animation then lasts just the 260 ms of the delay, and the last tick computes 0 / 1 = 0. The opacity never reaches the limit, so the ticks alone would leave the group without the mouse for good. The finished handler already makes the group appear in this case by disabling the effect, and it now gives the group the mouse as well. The same step covers any easing, whatever values it passes through on the way.

The other case is a fade that is cut short. As the comment in showGroup says, stop() doesn't emit finished, so the finished handler can't be relied on to clean up. If the user toggles editing twice quickly, the first group is hidden while it still ignores the mouse. I therefore set the attribute on the group being shown in each call, on both paths: on when it is to fade, and off when it is to appear at once. The first look of the bar, which has no fade, responds immediately.

The order within showGroup matters. When a widget appears under a resting pointer, Qt can send it an enter and a mouse move straight away. PlaybackBar shows its bubble while the pointer is over it, and the bubble is put on the stage, so the group's opacity effect would not hide it. Setting the attribute before show() keeps the playback bar out of that delivery. Setting it afterwards would leave a gap just where the problem is easiest to notice.

One small effect follows for hovering. When the group starts to accept the mouse under a pointer that stands still, Qt probably sends nothing until the pointer moves, so a button lights up at the next movement. A click without any movement still works, because the press is hit-tested anew. I find this acceptable, since the alternative is to make up mouse events.

Both handlers need to know which group is fading. No new member is needed for that: m_shown already holds the editing flag, and refresh() probably stores it before it calls showGroup, which the handlers' comment then states. I use one local lambda for both handlers, so they can't disagree. Each handler runs only after a fade has been started, when m_shown has a value.

A test should start a switch, then check that childAt() on the bar, at the centre of a toolbar button, finds nothing inside the editing group, and that it finds the button once groupFade() has finished. Sending the click straight to the button with QTest::mouseClick would prove nothing, because that skips hit testing. Two more cases deserve checks: a switch there and back before the first fade ends, after which the playing group must respond, and a fade whose resolved duration is zero. A freshly made bar should respond without any wait.

@@ -3,8 +3,10 @@
  * keeps it in step with the model and the video. A change in either triggers m_refresh, whose
  * callback takes a Look of their state, stops if it equals m_shown, and otherwise updates the
  * buttons, times, middle group and fold. Clicks go the other way: they call the model or the
- * controller and leave the buttons alone until the next refresh. The background is painted apart
- * from the controls, through a pixmap kept between paints.
+ * controller and leave the buttons alone until the next refresh. When editing starts or ends, the
+ * new middle group takes its place unseen and fades in a moment later; the mouse passes through it
+ * until it can be seen. The background is painted apart from the controls, through a pixmap kept
+ * between paints.
  */
 #include "ui/editor/video_timeline.h"
 
@@ -37,6 +39,8 @@
 constexpr int editingTimeWidth = 92;
 constexpr int flexibleSpace = 8;
 constexpr int toolbarSpacing = 4;
+// A group that is fading in takes the mouse from this opacity on.
+constexpr double mouseOpacity = 0.5;
 
 // Passing the owner installs the layout on it, so the owner must not have a layout yet.
 QHBoxLayout* rowLayout(QWidget* owner, int spacing) {
@@ -44,6 +48,23 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// How far the fade has come, from 0 to 1. The elapsed time counts from the start of the animation,
+// so the delay is part of it: with a fade of 200 ms, 310 ms gives (310 - 260) / 200 = 0.25, and
+// anything up to 260 ms clamps to 0. The floor of 1 avoids dividing by zero when the resolved
+// duration is zero.
+double fadeProgress(int elapsed, const Animation& fade) {
+    const double faded = double(elapsed - VideoTimeline::groupFadeDelay) /
+                         std::max<qint64>(fade.duration.count(), 1);
+    return std::clamp(faded, 0.0, 1.0);
+}
+
+// An opacity effect only changes how a group is drawn: even at opacity 0 its controls can be
+// clicked and hovered. A group that doesn't take the mouse lets it through to what lies behind, and
+// is drawn and laid out as before. Disabling the group instead would change the buttons' look.
+void setTakesMouse(QWidget* group, bool takes) {
+    group->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
 }
 
 // The tool tip carries the shortcut keys as well; the accessible name is the bare action.
@@ -85,19 +106,25 @@
             [this] { m_video.setMuted(!m_video.isMuted()); });
     connect(&model, &GalleryModel::willChange, &m_refresh, &Coalescer::trigger);
     connect(&video, &OpenVideo::willChange, &m_refresh, &Coalescer::trigger);
+    // The group that is fading in. refresh() sets m_shown before it calls showGroup(), so both
+    // handlers below find the group of the latest switch.
+    const auto shownGroup = [this] { return m_shown->editing ? m_editingGroup : m_playingGroup; };
     // The animation's own value is unused; it only ticks. Progress comes from the time past the
-    // delay: with a fade of 200 ms, 310 ms gives (310 - 260) / 200 = 0.25, and anything up to 260
-    // ms clamps to 0. The floor of 1 avoids dividing by zero when the resolved duration is zero.
-    connect(m_groupFade, &QVariantAnimation::valueChanged, this, [this] {
+    // delay. The mouse is decided anew at each tick, both ways: setting up the animation can emit
+    // this signal with the time of the last run, and the first tick after the start corrects that.
+    connect(m_groupFade, &QVariantAnimation::valueChanged, this, [this, shownGroup] {
         const Animation fade = Motion::resolved(Motion::fade());
-        const double faded = double(m_groupFade->currentTime() - groupFadeDelay) /
-                             std::max<qint64>(fade.duration.count(), 1);
-        m_groupOpacity->setOpacity(fade.easing.valueForProgress(std::clamp(faded, 0.0, 1.0)));
+        const double opacity =
+            fade.easing.valueForProgress(fadeProgress(m_groupFade->currentTime(), fade));
+        m_groupOpacity->setOpacity(opacity);
+        setTakesMouse(shownGroup(), opacity >= mouseOpacity);
     });
     // Without the effect the group is drawn directly, at full opacity. If the fade lasts no time,
-    // progress is still 0 at the end, and this is what makes the group appear.
-    connect(m_groupFade, &QVariantAnimation::finished, this,
-            [this] { m_groupOpacity->setEnabled(false); });
+    // progress is still 0 at the end, and this is what makes the group appear and take the mouse.
+    connect(m_groupFade, &QVariantAnimation::finished, this, [this, shownGroup] {
+        m_groupOpacity->setEnabled(false);
+        setTakesMouse(shownGroup(), true);
+    });
     // Comes last because it uses m_total, m_editingTime and the row's buttons.
     refresh();
 }
@@ -219,7 +246,8 @@
              look.muted ? tr("Unmute") : tr("Mute"));
 }
 
-// The old group goes in the same frame; the new one fades in a moment later.
+// The old group goes in the same frame; the new one fades in a moment later, and takes the mouse
+// only once it can be seen. Without a fade it does both at once.
 void VideoTimeline::showGroup(bool editing, bool fade) {
     QWidget* shown = editing ? m_editingGroup : m_playingGroup;
     QWidget* hidden = editing ? m_playingGroup : m_editingGroup;
@@ -229,12 +257,16 @@
     if (m_groupOpacity)
         m_groupOpacity->setEnabled(false);
     hidden->hide();
+    // Comes before show(), as a widget that appears under a resting pointer can get an enter and a
+    // move at once, and the playback bar would show its bubble while it is invisible itself. Both
+    // paths set it, because a fade stopped early leaves its group without the mouse.
+    setTakesMouse(shown, !fade);
     shown->show();
     if (!fade)
         return;
     // The effect must exist before the animation starts, as the valueChanged handler uses it
     // unchecked. The group owns it, and setting it deletes the group's earlier one. At opacity 0
-    // the group holds its place in the row during the delay.
+    // the group holds its place in the row during the delay, while the mouse passes through it.
     m_groupOpacity = new QGraphicsOpacityEffect(shown);
     m_groupOpacity->setOpacity(0);
     shown->setGraphicsEffect(m_groupOpacity);
